Both decimating jobs treat a row as one byte per column, so an 8-bit interleaved source such as YUYV held as CV_8UC2 yields samples from the wrong columns or channels. They should reduce its first channel across the full width, so luma-first packed frames can feed the pyramid directly.

`DecimateAverageJob::process` and `DecimateJob::process` both pass `s.cols` as the row length and `factor` as the step to `decimateRowU8`, which works on bytes: `dst[j] = src[j * k]`. That is right while a column is one byte. With a CV_8UC2 or CV_8UC3 source the row holds `s.cols * s.channels()` bytes, so the kernel covers only the left part of the image and can pick a different channel from one sample to the next. Nothing fails; the output is just wrong.

Take a 16-column YUYV row whose luma at column x is 10x, with the second source row equal to it. `DecimateAverageJob` now reads bytes 0, 4, 8 and 12, which are the luma of columns 0, 2, 4 and 6: 0, 20, 40, 60. The pair averages are 10 and 50. With the row length and the step both scaled by the channel count, it reads bytes 0, 8, 16 and 24, the luma of columns 0, 4, 8 and 12: 0, 40, 80, 120, giving 20 and 100. In `DecimateJob` with factor 3 and 6 such columns, bytes 0 and 3 are read today, and byte 3 is chroma; bytes 0 and 6 are the luma of columns 0 and 3.

I prefer scaling the arguments to extracting the first channel into a temporary plane, because that would need an extra buffer and a pass over every pixel, most of which decimation throws away. The kernel already accepts any step of at least 1. The number of samples does not change either: ceil of `cols * channels` over `factor * channels` equals ceil of `cols` over `factor`, so the row buffers still fit. I read the channel count in `process`, since these jobs follow the header that the engine assigns for each frame.

For a single-channel source the multiplier is 1 and the arguments are the same as today. Only 8-bit sources with the wanted channel first are meant; UYVY would still give chroma. A test should compare each job on a two-channel and a three-channel source with the same job on the extracted first channel, including a width that is not a multiple of the factor.

@@ -61,15 +61,19 @@
       decimatedRowB(rowBuffer(ceilDiv(source->cols, factor))) {}
 
 // Output row i from source rows 8i and 8i + 4 (8i - 4 at the bottom), every 4th
-// column averaged in pairs.
+// column averaged in pairs. An interleaved 8-bit source (YUYV as CV_8UC2, say)
+// gives its first channel, whose samples lie channels bytes apart.
 void DecimateAverageJob::process(int item) {
   const cv::Mat& s = src();
-  const uint32_t cols = s.cols;
+  const uint32_t channels = s.channels();
+  const uint32_t rowBytes = s.cols * channels;
+  const uint32_t stride = factor * channels;
   const uint32_t n = ceilDiv(s.cols, factor);
-  decimateRowU8(s.ptr<uint8_t>(factor * 2 * item), cols, factor, decimatedRowA.data);
+  decimateRowU8(s.ptr<uint8_t>(factor * 2 * item), rowBytes, stride, decimatedRowA.data);
   int r = 2 * item + 1;
   if (static_cast<int>(factor) * r >= s.rows) r = 2 * item - 1;
-  decimateRowU8(s.ptr<uint8_t>(clampRow(factor * r, s.rows)), cols, factor, decimatedRowB.data);
+  decimateRowU8(s.ptr<uint8_t>(clampRow(factor * r, s.rows)), rowBytes, stride,
+                decimatedRowB.data);
   averageRowU8(decimatedRowA.data, decimatedRowB.data, n, averagedRow.data);
   pairAverageRow(averagedRow.data, n, output.ptr<uint8_t>(item), output.cols);
 }
@@ -80,9 +84,13 @@
                   ceilDiv(source->rows, factor)),
       factor(factor) {}
 
+// Output row i from source row factor * i, every factor-th column; an interleaved
+// 8-bit source gives its first channel here too.
 void DecimateJob::process(int item) {
   const cv::Mat& s = src();
-  decimateRowU8(s.ptr<uint8_t>(factor * item), s.cols, factor, output.ptr<uint8_t>(item));
+  const uint32_t channels = s.channels();
+  decimateRowU8(s.ptr<uint8_t>(factor * item), s.cols * channels, factor * channels,
+                output.ptr<uint8_t>(item));
 }
 
 HalveJob::HalveJob(const cv::Mat& source, cv::Mat& output)
